NewspaperBanks draws the nameplates and the printed train picture inline, between the steps that code and store them, so it is hard to see which bank holds what. The steps that put a smoking train on its rails are written out twice with different numbers. The newsprint colours are locals there and have to be handed on to the column and printing helpers. Separate the drawing of these pictures from the writing of the banks, state the train steps once, and define the sheet and ink colours in one place. Every generated bank must keep exactly the same bytes.

NewspaperBanks does two jobs at once today. It writes image banks, with BankWriter, Add and Finish and an early return on each failure, and it also paints much of what goes into them. The nameplate loop builds rules, an engraved scene, two framed ears and a row of stars before it reaches its Add call. The last part of the function paints sky, hills, rails, a train and a frame before its own BankWriter appears. A reader who wants to know what "papern.imb" holds has to read past all of that.

The clearest duplication is the train. In the nameplate loop the code checks train.Empty(), computes engineX from a left margin plus train.Front(), draws the train one row above the rail, and starts ScenePuffs at the chimney with a small offset. The country picture repeats the same four steps. Only the numbers differ: margin 7, rail row 50, offset 2, size 4.5f and drift 1.4f in the ear, against 14, 126, 3, 8 and 1.5f in the picture. A correction to how the smoke meets the chimney would have to be made in both places.

The colours cause the second awkwardness. sheet, shade, ink and grey are locals of NewspaperBanks, so NewsColumn takes ink and grey as parameters and Printed takes sheet. Each call passes the same values, so these parameters carry no choice. They would also get in the way of moving the painting out, because each new painter would need the same colours handed to it.

I therefore make the sheet, the shade and the ink constants beside the other constants at the top. kWhite and kBlack are constexpr in the canvas header, so kWhite - 2, kWhite - 5 and kBlack can be constexpr u8 as well. With kWhite at 255 that gives 253 for the sheet and 250 for the shade, the same as the locals hold now. The comment that explains why the light greys are used moves along with them.

The text grey is different. It comes from Colour(3, 3, 1), and Colour is a plain inline function rather than a constexpr one. At namespace scope that would probably mean initialisation at start-up, which I do not want for one value. Only the column text is printed in it, so it becomes a local of NewsColumn, and the line that prints the text can stay as it is.

For the train I add one helper, SceneTrain, which takes the scene, a FilmTrain, the left edge, the rail row and the three smoke numbers. It does not draw the rails. SceneRails has its own sleeper pitch, 4 in the ear and 6 in the picture, and folding it in would lengthen an argument list that is already long enough.

The painting then splits along the pictures themselves. EarScene returns the engraving for one engine code, Nameplate returns a finished canvas for one engine with or without the stars, CountryScene returns the landscape with its train, and CountryPicture frames its print. They all sit in the unnamed namespace, so nothing outside can come to depend on them. NewspaperBanks keeps its signature and its comment, which still describes the banks correctly.

I considered giving every bank a function of its own and leaving NewspaperBanks as a chain of calls. That would move the sheet and the column loop too, although both are already short and consist mostly of bank work. Keeping the bank writing together in one function leaves the order of the banks easy to follow, and the long stretches of drawing are what actually obscure it.

The arithmetic has to stay the same, because the bytes must. Take the ear and suppose train.Front() gives 30. The present lines compute engineX as 7 + 30 = 37, draw the train at row 49 and start the puffs at 37 + ChimneyX() + 2. SceneTrain receives 7, 50 and 2 and computes the same 37, the same row 49 and the same start of the smoke. The integer literals now become floats at the call rather than inside the sum, and values this small convert exactly.

The country picture works the same way. With the same supposed 30 for train.Front(), engineX is 14 + 30 = 44, the train stands at row 125, and the smoke starts 3 pixels right of the chimney with size 8 and drift 1.5f. The expressions are added in the same order as before, so there should be no rounding difference either. The sky and hill loops move over without any change to their formulas.

One change of order is worth checking. In the nameplate the FilmTrain is constructed before SceneRails runs, while in EarScene the rails come first and the train is built as the argument of SceneTrain. The constructor takes no scene, so this cannot alter the picture: the rails are still painted before the train is drawn over them. The plate's rules are also painted before the engraving is made, and the ears are still pasted before the stars are added.

An empty train keeps its present treatment. Both places now skip the drawing and the smoke when train.Empty() is true and leave bare rails, and SceneTrain returns early for the same result. Turning a missing engine into an error might be reasonable some day, but it would change when the sample build fails, and that does not belong in a restructuring that promises identical output.

Failure handling stays in NewspaperBanks, because the painters return canvases or scenes and have nothing to report. Add still receives error, and the function still returns false at the first bank that cannot be written. The caller in sample_screens.cpp chains the result with &&, so the bool and the unchanged parameter list are all it needs. NewsColumn still reports lettering faults through its own error parameter.

A test should compare the newspaper items by name, order and bytes with those made before the restructuring, from the same palette and lettering. Both nameplates need to be covered, since only the second has stars, and so do the mirrored left ear and the framed picture. The columns belong in that comparison as well, because the source of their ink and grey changes. Any difference would point to a wrong number in a SceneTrain call or a wrong colour constant.

@@ -23,6 +23,9 @@
 constexpr int kOpeningColumns = 7, kPlainColumns = 7, kColumns = kOpeningColumns + kPlainColumns;
 constexpr int kFontHeadline = 6, kFontSubhead = 5, kFontPrint = 1;
 constexpr float kInked = 0.5f;  // coverage from which a pixel of the palette picture takes the ink
+// Newsprint: the light greys above the cube (the cube's pale yellows lose
+// their blue and turn orange).
+constexpr u8 kSheet = kWhite - 2, kShade = kWhite - 5, kInk = kBlack;
 
 // A lettered text laid on the canvas with its top-left corner at (x, y),
 // clipped to the canvas; its height.
@@ -38,11 +41,12 @@
 // takes every kColumns-th article from its index on: with three columns'
 // worth of articles (a column holds three), no two columns share one. An
 // opening column begins with a rule and its first headline large.
-bool NewsColumn(Lettering& lettering, Canvas& column, size_t index, bool open, u8 ink, u8 grey, std::string* error) {
+bool NewsColumn(Lettering& lettering, Canvas& column, size_t index, bool open, std::string* error) {
+  const u8 grey = Colour(3, 3, 1);  // the text under the headlines
   const int left = open ? kOpeningMargin : 0, width = kColumnWidth - left;
   int y = 0;
   if (open) {
-    column.Rect(left, 0, width, 2, ink);
+    column.Rect(left, 0, width, 2, kInk);
     y = 6;
   }
   const size_t articles = lettering.Entries("news").size();
@@ -54,8 +58,8 @@
     if (!lettering.Field("news", k, 0, &headline, error) || !lettering.Field("news", k, 1, &text, error) ||
         !lettering.Letter(headline, large ? kFontHeadline : kFontSubhead, width, TEXT_CENTRE, 80, &mask, error))
       return false;
-    y += Print(column, mask, left, y, ink) + 3;
-    column.Rect(left + width / 2 - 20, y, 40, 1, ink);  // a short rule under the headline
+    y += Print(column, mask, left, y, kInk) + 3;
+    column.Rect(left + width / 2 - 20, y, 40, 1, kInk);  // a short rule under the headline
     y += 5;
     if (!lettering.Letter(text, kFontPrint, width, TEXT_LEFT, kColumnHeight, &mask, error)) return false;
     y += Print(column, mask, left, y, grey) + 10;
@@ -75,7 +79,7 @@
 // palette, dithered, stretched from the scene's darkest to the sheet's own
 // grey, so that a dark engine still shows its form and what is lightest is
 // the bare sheet; `mirror` turns it to face the other way.
-Canvas Printed(const Rgb& scene, const ArtPalette& palette, u8 sheet, bool mirror) {
+Canvas Printed(const Rgb& scene, const ArtPalette& palette, bool mirror) {
   std::vector<float> light(scene.pixels.size());
   float lo = 1e9f, hi = -1e9f;
   for (size_t i = 0; i < light.size(); ++i) {
@@ -83,7 +87,7 @@
     light[i] = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     lo = std::min(lo, light[i]), hi = std::max(hi, light[i]);
   }
-  const float paper = palette.Colour(sheet).r, darkest = 12;
+  const float paper = palette.Colour(kSheet).r, darkest = 12;
   ArtImage grey(scene.width, scene.height);
   std::vector<bool> bare(scene.pixels.size());
   for (int y = 0; y < scene.height; ++y)
@@ -96,7 +100,7 @@
     }
   Canvas c = Quantised(grey, palette);
   for (size_t i = 0; i < bare.size(); ++i)
-    if (bare[i]) c.pixels[i] = sheet;  // undithered, as the sheet round it
+    if (bare[i]) c.pixels[i] = kSheet;  // undithered, as the sheet round it
   return c;
 }
 
@@ -121,6 +125,71 @@
     scene.Disc(cx - r * 0.15f, cy - r * 0.2f, r * 0.85f, ArtHex(0xc8c8c8));
     scene.Disc(cx - r * 0.3f, cy - r * 0.35f, r * 0.45f, ArtHex(0xf4f4f4));
   }
+}
+
+// A train on the rails along row `railY` of a scene, its engine's front at
+// `left`, under smoke that starts `behind` pixels right of its chimney (puffs
+// of `size` and `drift` as ScenePuffs takes them); nothing for an empty train.
+void SceneTrain(Rgb& scene, const FilmTrain& train, float left, int railY, float behind, float size, float drift) {
+  if (train.Empty()) return;
+  const float engineX = left + train.Front();
+  train.Draw(scene, engineX, railY - 1, 0);
+  ScenePuffs(scene, engineX + train.ChimneyX() + behind, railY - 1 + train.ChimneyY(), size, drift);
+}
+
+// The engraving of a nameplate's ear: the engine of a car type's code (and
+// its tender) on its rails under a plume of smoke.
+Rgb EarScene(const char* engine) {
+  Rgb scene(98, 58);
+  for (ArtColour& p : scene.pixels) p = ArtHex(0xfafafa);
+  constexpr int kRailY = 50;
+  SceneRails(scene, kRailY, 4);
+  SceneTrain(scene, FilmTrain(CarTypeByCode(engine), 0, 84, 0.2f, 2.f, true), 7, kRailY, 2, 4.5f, 1.4f);
+  return scene;
+}
+
+// A nameplate: a ruled band with the engine engraved in each ear, the middle
+// left for the masthead; `stars` sets a row of them along the lower rules.
+Canvas Nameplate(const ArtPalette& palette, const char* engine, bool stars) {
+  Canvas plate(720, 84);
+  plate.Rect(0, 0, 720, 3, kInk);
+  plate.Rect(0, 5, 720, 1, kInk);
+  plate.Rect(0, 78, 720, 1, kInk);
+  plate.Rect(0, 80, 720, 3, kInk);
+  const Rgb scene = EarScene(engine);
+  for (int side = 0; side < 2; ++side) {
+    const int ex = side ? 610 : 10;
+    plate.Panel(ex, 12, 100, 60, kSheet, kInk, 1);
+    plate.Paste(Printed(scene, palette, side == 0), ex + 1, 13);  // the left one faces right
+  }
+  if (stars)
+    for (int sx = 130; sx < 600; sx += 40) plate.Triangle(sx, 76, sx + 4, 68, sx + 8, 76, kInk);
+  return plate;
+}
+
+// A train of the American years with two coaches crossing the country under
+// a sky of ruled lines, hills behind, a plume of smoke.
+Rgb CountryScene() {
+  Rgb scene(236, 146);
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) scene.At(x, y) = ArtMix(ArtHex(0xa8b0b8), ArtHex(0xf4f4f4), ArtClamp01(y / 90.f));
+  for (int x = 0; x < scene.width; ++x) {
+    const float far = 78 - 14 * std::sin(x * 0.025f + 0.6f) - 6 * std::sin(x * 0.07f), near = 104 - 10 * std::sin(x * 0.018f + 2.f);
+    for (int y = static_cast<int>(far); y < scene.height; ++y) scene.At(x, y) = ArtHex(0xb8b8b0) * (1.f - 0.1f * ArtClamp01((y - far) / 20));
+    for (int y = static_cast<int>(near); y < scene.height; ++y) scene.At(x, y) = ArtHex(0x90968a) * (0.95f + 0.1f * ArtUnit(static_cast<u32>(x), static_cast<u32>(y)));
+  }
+  constexpr int kRailY = 126;
+  SceneRails(scene, kRailY, 6);
+  SceneTrain(scene, FilmTrain(CarTypeByCode("s460_"), 2, 200, 0.2f, 3.f, true), 14, kRailY, 3, 8, 1.5f);
+  return scene;
+}
+
+// The country scene as the paper prints it, in a frame of ink.
+Canvas CountryPicture(const ArtPalette& palette) {
+  Canvas picture(240, 150, kSheet);
+  picture.Panel(0, 0, 240, 150, kSheet, kInk, 2);
+  picture.Paste(Printed(CountryScene(), palette, false), 2, 2);
+  return picture;
 }
 
 }  // namespace
@@ -136,15 +205,12 @@
 // in a 133 pitch.
 bool NewspaperBanks(const ArtPalette& palette, Lettering& lettering, std::vector<SampleItem>* items,
                     std::string* error) {
-  // Newsprint: the light greys above the cube (the cube's pale yellows lose
-  // their blue and turn orange).
-  const u8 sheet = kWhite - 2, shade = kWhite - 5, ink = kBlack, grey = Colour(3, 3, 1);
   {
     BankWriter bank;
-    Canvas page(800, 752, sheet);
-    page.Panel(0, 0, 800, 752, sheet, shade, 3);
-    page.Rect(3, 375, 794, 2, shade);  // where the sheet was folded
-    page.Rect(40, 692, 720, 2, ink);
+    Canvas page(800, 752, kSheet);
+    page.Panel(0, 0, 800, 752, kSheet, kShade, 3);
+    page.Rect(3, 375, 794, 2, kShade);  // where the sheet was folded
+    page.Rect(40, 692, 720, 2, kInk);
     if (!bank.Add(page, 0, 0, error)) return false;
     for (int pressed = 0; pressed < 2; ++pressed)
       if (!bank.Add(ButtonFace(palette, 200, 36, pressed), 0, 0, error)) return false;
@@ -153,69 +219,22 @@
   {
     BankWriter bank;
     const char* const kEngines[2] = {"s440x", "s280_"};  // the American kinds, with their tenders
-    for (int style = 0; style < 2; ++style) {
-      Canvas plate(720, 84);
-      plate.Rect(0, 0, 720, 3, ink);
-      plate.Rect(0, 5, 720, 1, ink);
-      plate.Rect(0, 78, 720, 1, ink);
-      plate.Rect(0, 80, 720, 3, ink);
-      // The ear's engraving: the engine (and tender) on its rails under a plume of smoke.
-      Rgb scene(98, 58);
-      for (ArtColour& p : scene.pixels) p = ArtHex(0xfafafa);
-      const FilmTrain train(CarTypeByCode(kEngines[style]), 0, 84, 0.2f, 2.f, true);
-      constexpr int kRailY = 50;
-      SceneRails(scene, kRailY, 4);
-      if (!train.Empty()) {
-        const float engineX = 7 + train.Front();
-        train.Draw(scene, engineX, kRailY - 1, 0);
-        ScenePuffs(scene, engineX + train.ChimneyX() + 2, kRailY - 1 + train.ChimneyY(), 4.5f, 1.4f);
-      }
-      for (int side = 0; side < 2; ++side) {
-        const int ex = side ? 610 : 10;
-        plate.Panel(ex, 12, 100, 60, sheet, ink, 1);
-        plate.Paste(Printed(scene, palette, sheet, side == 0), ex + 1, 13);  // the left one faces right
-      }
-      if (style) {  // the later plate: stars along the rules
-        for (int sx = 130; sx < 600; sx += 40) plate.Triangle(sx, 76, sx + 4, 68, sx + 8, 76, ink);
-      }
-      if (!bank.Add(plate, 0, 0, error)) return false;
-    }
+    for (int style = 0; style < 2; ++style)  // the later plate has the stars
+      if (!bank.Add(Nameplate(palette, kEngines[style], style != 0), 0, 0, error)) return false;
     if (!bank.Finish("papern.imb", items, error)) return false;
   }
   for (int open = 1; open >= 0; --open) {
     BankWriter bank;
     for (int n = 0; n < (open ? kOpeningColumns : kPlainColumns); ++n) {
       Canvas column(kColumnWidth, kColumnHeight);
-      if (!NewsColumn(lettering, column, static_cast<size_t>((open ? 0 : kOpeningColumns) + n), open != 0, ink, grey,
-                      error) ||
+      if (!NewsColumn(lettering, column, static_cast<size_t>((open ? 0 : kOpeningColumns) + n), open != 0, error) ||
           !bank.Add(column, 0, 0, error))
         return false;
     }
     if (!bank.Finish(open ? "paperth.imb" : "papertb.imb", items, error)) return false;
   }
-  // The picture: a train of the American years with two coaches crossing
-  // the country under a sky of ruled lines, hills behind, a plume of smoke.
-  Rgb scene(236, 146);
-  for (int y = 0; y < scene.height; ++y)
-    for (int x = 0; x < scene.width; ++x) scene.At(x, y) = ArtMix(ArtHex(0xa8b0b8), ArtHex(0xf4f4f4), ArtClamp01(y / 90.f));
-  for (int x = 0; x < scene.width; ++x) {
-    const float far = 78 - 14 * std::sin(x * 0.025f + 0.6f) - 6 * std::sin(x * 0.07f), near = 104 - 10 * std::sin(x * 0.018f + 2.f);
-    for (int y = static_cast<int>(far); y < scene.height; ++y) scene.At(x, y) = ArtHex(0xb8b8b0) * (1.f - 0.1f * ArtClamp01((y - far) / 20));
-    for (int y = static_cast<int>(near); y < scene.height; ++y) scene.At(x, y) = ArtHex(0x90968a) * (0.95f + 0.1f * ArtUnit(static_cast<u32>(x), static_cast<u32>(y)));
-  }
-  constexpr int kPictureRail = 126;
-  SceneRails(scene, kPictureRail, 6);
-  const FilmTrain train(CarTypeByCode("s460_"), 2, 200, 0.2f, 3.f, true);
-  if (!train.Empty()) {
-    const float engineX = 14 + train.Front();
-    train.Draw(scene, engineX, kPictureRail - 1, 0);
-    ScenePuffs(scene, engineX + train.ChimneyX() + 3, kPictureRail - 1 + train.ChimneyY(), 8, 1.5f);
-  }
-  Canvas picture(240, 150, sheet);
-  picture.Panel(0, 0, 240, 150, sheet, ink, 2);
-  picture.Paste(Printed(scene, palette, sheet, false), 2, 2);
   BankWriter pictures;
-  if (!pictures.Add(picture, 0, 0, error)) return false;
+  if (!pictures.Add(CountryPicture(palette), 0, 0, error)) return false;
   return pictures.Finish("paperp.imb", items, error);
 }
 
